Image entries always carry the same content type for their kind: photos say `image/jpeg`, and stamps and frame images say `image/png`, whatever file they describe. A photo stored as a `.png` file is therefore labelled as JPEG, and a stamp that is a `.jpg` file is labelled as PNG. Anything that trusts `contentType` gets the wrong answer for those files. The content type should follow the file name's ending for JPEG and PNG files, in upper or lower case. Entries whose file name has no such ending should keep the content type they have today.

The three image makers each pass a string literal as the first argument of `imageEntryBase`. `makeImageEntry` passes `"image/jpeg"`, while `makeStampImageEntry` and `makeFrameImageEntry` both pass `"image/png"`. The literal describes what the kind usually is, not what the file is. All three functions also receive a string that locates the file, but none of them uses it when choosing the type. That is the whole cause: the information is already in the arguments and is ignored.

Take a photo entry made with the path `/w/pictures/IMG.png`. Under the present lines its `contentType` is `image/jpeg`, because the literal is fixed. With the new lines the ending `png` is recognised and the entry says `image/png`. In the other direction, a stamp whose url is `/stamps/star.JPG` is labelled `image/png` today and becomes `image/jpeg`, because the ending is compared in lower case.

The file name's ending is the right source here. These functions take texts and numbers and return a text; opening the file to look at its first bytes would give them I/O and a new way to fail. It would also break tests that use paths which do not exist on disk. An ending can be wrong about the content, of course, but it is still better evidence than a constant that never looks at the file.

In `makeImageEntry` the type has to come from `path`, not from the url. That function hands `kSetAfterGetImage` to the base entry as its url, and this is a marker that is replaced later, so it says nothing about the file. In the stamp and frame makers the `url` argument is the one that locates the file, and the callers in the template list code pass a path there. Because the source differs between the makers, I leave the signature of `imageEntryBase` alone and let each maker work out the type before the call. Deriving it inside the base entry would need an extra parameter just for photos.

I limit the recognised endings to `jpg`, `jpeg` and `png`. They lead only to `image/jpeg` and `image/png`, the two values that the makers already write, so a reader of these entries meets no content type that it has not seen before. Adding formats such as WebP or GIF would introduce new values into the entries, and whether every consumer accepts them would have to be checked first. A small table from ending to type keeps that later step to one line per ending.

When the ending is not in the table, each maker keeps its own present type as the fallback. The photo maker falls back to `image/jpeg`, and the other two fall back to `image/png`. An existing test makes a stamp with the url `u` and expects `image/png`; there is no dot in `u`, so the fallback applies and the answer is the same. Another test makes a photo with `/w/pictures/IMG.jpg`, which gives `image/jpeg` through the table, the same value as the literal.

Finding the ending needs some care with directories. For `/w/album.png/IMG` a plain search for the last dot would yield `png/IMG`, which happens to be harmless, but it treats part of a directory name as an ending. I search for the last character that is either a dot or a slash and accept the result only if it is a dot. For that path the last such character is the slash, so the ending is empty and the fallback is used. A name that finishes with a dot, such as `IMG.`, also gives an empty ending and takes the fallback.

For the lower-casing I convert only the letters `A` to `Z` by hand. `std::tolower` depends on the locale and needs a cast for bytes outside ASCII, which can occur in UTF-8 file names. The endings in the table are plain ASCII, so nothing more is required. A url with a query, such as `star.jpg?v=2`, has the ending `jpg?v=2`, matches nothing and keeps the fallback. I do not strip queries, because `?` is also a legal character in a file name and the template list code passes paths.

A caller notices one difference, the value of `contentType` when the ending contradicts the kind's usual type. The function signatures stay as they are, so no caller has to change. Whether the photo store keeps the source's ending when it names its copy still has to be checked; if it always uses `.jpg`, photo entries from there keep their present type.

Tests should pin both directions and the fallback. A photo at `IMG.png` should give `image/png`, and a stamp and a frame image at `star.JPG` should give `image/jpeg`, which also covers the case conversion. A photo at `/w/album.png/IMG` should still give `image/jpeg`, and a stamp at `star.webp` should still give `image/png`. The `.jpeg` spelling deserves a check of its own, since it is a separate row in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the small JSON texts for images, stamps, frames and the work list. The image makers share
- * one base entry and add what their kind needs. A list entry is drawn from a work's own JSON, and
+ * one base entry and add what their kind needs. They take the content type from the ending of the
+ * file name and fall back to the usual type of their kind. A list entry is drawn from a work's own JSON, and
  * a frame entry nests image entries made earlier. Nothing is kept between calls, so each answer
  * depends on the arguments alone, except for the time stamp, which reads the clock.
  */
@@ -17,6 +18,44 @@
 constexpr const char* kSetAfterGetImage = "SET_AFTER_KREL_GET_IMAGE_BY";
 constexpr const char* kNotUsed = "NOT_USED";
 constexpr const char* kSetAtFirstFilter = "SET_AT_FIRST_FILTER";
+
+constexpr const char* kJpegType = "image/jpeg";
+constexpr const char* kPngType = "image/png";
+
+struct ExtensionType {
+  const char* extension;
+  const char* contentType;
+};
+
+// The file name endings that decide a content type, in lower case and without the dot.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", kJpegType},
+    {"jpeg", kJpegType},
+    {"png", kPngType},
+};
+
+// Answers what follows the last dot of the file name, in lower case. The answer is empty when the
+// name has no dot; a dot in a directory name does not count.
+std::string lowerExtension(const std::string& path) {
+  const std::string::size_type dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return std::string();
+  std::string extension = path.substr(dot + 1);
+  // Only ASCII letters matter for the table, so the locale is kept out of it.
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
+
+// Goes by the name alone and never opens the file. An ending that is not in the table gives the
+// fallback, which is the usual type of the entry's kind.
+const char* contentTypeFor(const std::string& path, const char* fallback) {
+  const std::string extension = lowerExtension(path);
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (extension == known.extension) return known.contentType;
+  }
+  return fallback;
+}
 
 // Holds the five members common to photos, stamps and frame images; a change here reaches all
 // three.
@@ -35,7 +74,9 @@
 
 std::string makeImageEntry(const std::string& imageId, int width, int height, const std::string& path,
                            int64_t originalTimeStamp, int64_t originalFileSize, const std::string& originalUri) {
-  JsonNode entry = imageEntryBase("image/jpeg", imageId, width, height, kSetAfterGetImage);
+  // The url is only a marker at this point, so the type has to come from the path.
+  const char* contentType = contentTypeFor(path, kJpegType);
+  JsonNode entry = imageEntryBase(contentType, imageId, width, height, kSetAfterGetImage);
   entry.setBool("used", true);
   // Carries the same marker as the url set through the base entry, so both wait for the same later
   // replacement.
@@ -103,12 +144,14 @@
 }
 
 std::string makeStampImageEntry(const std::string& imageId, int width, int height, const std::string& url) {
-  return imageEntryBase("image/png", imageId, width, height, url).toString();
+  const char* contentType = contentTypeFor(url, kPngType);
+  return imageEntryBase(contentType, imageId, width, height, url).toString();
 }
 
 std::string makeFrameImageEntry(const std::string& imageId, int width, int height, const std::string& url,
                                 const std::string& position) {
-  JsonNode entry = imageEntryBase("image/png", imageId, width, height, url);
+  const char* contentType = contentTypeFor(url, kPngType);
+  JsonNode entry = imageEntryBase(contentType, imageId, width, height, url);
   entry.setString("position", position);
   return entry.toString();
 }
